The upload benchmark compares unequal work. A timed curl pass also includes seeding the export, building the arguments, joining the 100 MiB that the server received and clearing it, while an uploader pass joins nothing. The curl time is therefore too long, and uploader_over_curl flatters the uploader. The curl pass also checks only the size of what arrived, and the uploader pass checks nothing that arrived.

Reported times, throughput and the ratio should cover just the transfers. After each pass of either benchmark, the server must hold exactly the film, and the program should stop if it does not. Benchmark names stay as they are.

The figure this benchmark exists for is uploader_over_curl, so the two times that go into it have to measure the same kind of work. At present timed() takes one steady_clock reading before the benchmark loop and one after it, and divides the difference by the number of iterations. Whatever a pass does therefore counts as transfer time, whether or not it moves any bytes.

For curl() that is a good deal more than the transfer. The function makes a request, seeds an export, builds the argument list, runs the process, asks the server for the joined chunks to compare their size with filmSize, and clears the exports. The join is the expensive part, because reassembled() returns a QByteArray of 104,857,600 bytes that is used only for its size() and then thrown away.

send() has no counterpart to that join. It scripts the export, runs the uploader until result is filled, tests the outcome and clears the exports. The verification cost thus sits on the curl side alone. Since curl's time is the divisor, every millisecond spent on it lowers the ratio and makes the uploader look better than it is.

Some assumed figures show the size of the effect. Say the curl process takes 0.5 s, the join and the other bookkeeping around it take 0.1 s, and the uploader's transfer takes 0.6 s with negligible bookkeeping. Today curlSeconds() becomes 0.6 and the counter reads 1.0, which says the two are equal. With only the transfers timed, curlSeconds() is 0.5 and the counter reads 1.2, which is the true relation between these two senders.

The checks are uneven as well. The curl pass compares only a byte count. If two entries of chunkFiles were swapped together with their entries in chunkDigests, each PUT would still carry a matching digest and the total would still be 104,857,600 bytes, so the present check would accept a film in the wrong order. The uploader pass relies on the outcome alone and never looks at what the server received, so a fast but wrong send would be reported as a good time.

The simplest repair would be to drop the size check from curl(), but then neither pass would prove that the film arrived. Adding the same join to send() would make the work symmetric, yet it would put an equal constant into both times and pull the ratio towards 1. I prefer to keep a check, make it stronger, run it for both senders and leave it out of the time.

That needs a timer that can start and stop inside a pass. I introduce a small class, TransferWatch, which send() and curl() receive. Its start() resumes the library's timer and takes a steady_clock reading, and its stop() adds the elapsed span to a sum, counts the transfer and pauses the library's timer. The sum is needed because the ratio is computed in this program, while the library's timer feeds the reported time and the bytes per second. Driving both from the same two calls keeps them from drifting apart.

Google Benchmark also offers manual time, where the loop hands over the seconds of each iteration. It would work here, but UseManualTime changes the suffix of the reported benchmark names from real_time to manual_time, and anything that compares stored results by name would lose its match. Pausing and resuming keeps UseRealTime and the names. The cost of a pause is far below the length of a transfer of 100 MiB, so the usual warning against PauseTiming in very short loops does not matter here.

The order of the calls in timed() needs care. The library starts its timer when the loop begins and stops it when the loop ends, so the timer has to be running at the edge of every iteration. Each iteration therefore pauses first, lets the work start and stop the watch, and resumes at the end. What remains inside the library's time besides the transfer is the few instructions around those calls.

In send() the watch starts after scriptExports() and stops as soon as the loop sees result filled, before the outcome is tested. Creation, the chunks, completion and the ready answer all stay inside, because they are part of what the uploader does for its caller. In curl() the watch starts just before the QProcess is made and stops when its state is NotRunning. Process start-up stays inside, since it belongs to using curl, while the export seeding and the argument list fall outside.

Both functions then end in finishPass(). It first requires that the server holds exactly one export. That holds for a curl pass, which seeds one, and should hold for an uploader pass, because the server starts each pass empty and the uploader creates a second export only after an expiry, which the ready script does not play. It then reads the film back from disk and compares it byte for byte with the server's joined chunks. With the swapped chunk files from above, the sizes agree but the contents do not, so the program now stops with a message that names the sender.

I compare with the file and not with a digest because the file is already there, and a plain comparison is easier to trust than another hash. It holds two buffers of 100 MiB for a moment, which is acceptable in a benchmark that builds the whole film in memory anyway. Clearing the exports comes last, since it also discards the chunks that the comparison needs.

The mean now divides by the number of transfers the watch has counted, so the guard against zero iterations moves there: without a transfer the mean is 0. That suits the uploader's benchmark, which leaves the counter out unless curlSeconds() is above 0. With three transfers of 0.4, 0.5 and 0.6 s the mean is 0.5 s, whatever the comparisons between them cost.

Results will shift: curl's time gets shorter and its throughput higher, and the ratio will probably rise, so older figures are not comparable with new ones. This file is itself the measurement, so what should be pinned down lives in its own checks: one export per pass and identical bytes for either sender. A run of both benchmarks should finish without a fatal message and show the counter, and a run filtered to the uploader alone should finish without it.

@@ -2,9 +2,11 @@
  * Times sending a 100 MiB film to a local fake server, once with curl and once through the
  * uploader, and reports the uploader's time as a multiple of curl's. Both benchmarks share one
  * Bench, whose constructor prepares the film, its chunks and the stored token before timing
- * starts. Each pass opens an export on the server, sends the chunks while this thread keeps
- * handling events, and then clears the exports. The curl benchmark is registered first because the
- * ratio needs its result.
+ * starts. Each pass prepares the server, transfers the film while this thread keeps handling
+ * events, and then compares what the server received with the film and clears the exports. Only
+ * the transfer is timed, so that the ratio compares the two senders and not the work of the
+ * benchmark around them. The curl benchmark is registered first because the ratio needs its
+ * result.
  */
 #include "app/platform/CorvaneHex.h"
 #include "app/platform/CorvaneNetworkSession.h"
@@ -45,6 +47,39 @@
         QUuid::fromString(QStringLiteral("a1b2c3d4-0000-4000-8000-00000000000b")),
         QUuid::fromString(QStringLiteral("a1b2c3d4-0000-4000-8000-00000000000c")), std::nullopt);
 }
+
+// Times the transfers of one benchmark and leaves out what a pass does before and after them. The
+// library's timer, behind the reported time and throughput, and the sum kept here for the ratio
+// cover the same spans. The library's timer must be paused when start() is called.
+class TransferWatch {
+public:
+    explicit TransferWatch(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+
+    void start()
+    {
+        m_state.ResumeTiming();
+        m_started = std::chrono::steady_clock::now();
+    }
+
+    void stop()
+    {
+        m_spent += std::chrono::steady_clock::now() - m_started;
+        ++m_transfers;
+        m_state.PauseTiming();
+    }
+
+    // The mean wall-clock seconds of a transfer; 0 when none was made.
+    double meanSeconds() const { return m_transfers > 0 ? m_spent.count() / m_transfers : 0; }
+
+private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_started;
+    std::chrono::duration<double> m_spent { 0 };
+    int m_transfers = 0;
+};
 
 // A 100 MiB film of pseudo-random bytes, its chunks as files for curl, and the local platform
 // server, which goes to ready as soon as an export is complete.
@@ -112,10 +147,12 @@
         return script;
     }
 
-    // One whole send through the uploader: create, every chunk, completion, ready.
-    void send()
+    // One whole send through the uploader: create, every chunk, completion, ready. The watch runs
+    // from just before the uploader is called until its outcome is there.
+    void send(TransferWatch& watch)
     {
         server.scriptExports({ readyAtOnce() });
+        watch.start();
         // Empty until the coroutine finishes, so it serves as the loop's end condition as well as
         // holding the outcome.
         std::optional<CorvaneOutcome<CorvaneExportProgress>> result;
@@ -133,17 +170,35 @@
         heartbeat.start(10);
         while (!result)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        watch.stop();
         // The optional is filled by now; this tests the outcome inside it, and a failure ends the
-        // program rather than being timed as a send.
+        // program rather than being reported as a send.
         if (!*result)
             qFatal("the upload failed: %s", qPrintable(result->failure().detail));
+        finishPass("the uploader");
+    }
+
+    // The untimed end of a pass by `sender`: the server must hold one export, and its joined
+    // chunks must be the film byte for byte. Clearing comes last because it discards the chunks;
+    // the next pass then starts with an empty server.
+    void finishPass(const char* sender)
+    {
+        const QList<QUuid> made = server.exportIDs();
+        if (made.size() != 1)
+            qFatal("%s left %d exports instead of one", sender, int(made.size()));
+        QFile original(film);
+        if (!original.open(QIODevice::ReadOnly))
+            qFatal("cannot read the film back");
+        if (server.reassembled(made.first()) != original.readAll())
+            qFatal("what the server received from %s is not the film", sender);
         server.clearExports();
     }
 
     // The reference: one curl run that PUTs the same chunks, with their digests, to an export of
     // the same server, one after another on one connection (without waiting for a "100 Continue"
-    // the server never sends).
-    void curl()
+    // the server never sends). The watch runs from the start of the process to its end; the export
+    // and the arguments are made before that.
+    void curl(TransferWatch& watch)
     {
         const auto request = CorvaneCreateExportRequest::make(
             workspaceID, CorvaneArtifactRequest(artifact), lessonVideo(), std::nullopt);
@@ -168,6 +223,7 @@
                       << QStringLiteral("@") + chunkFiles[index]
                       << server.baseURL().toString() + server.exportPath(id, QStringLiteral("/chunks/%1").arg(index));
         }
+        watch.start();
         QProcess process;
         process.start(QStringLiteral("curl"), arguments);
         QTimer heartbeat;
@@ -176,13 +232,11 @@
         // in this process; a blocking wait would stop it.
         while (process.state() != QProcess::NotRunning)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        watch.stop();
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
             qFatal("curl failed: %s", process.readAllStandardError().constData());
-        // The exit code alone doesn't show that the film is complete, so the server's joined
-        // chunks must come to 104,857,600 bytes. This has to come before clearExports.
-        if (server.reassembled(id).size() != filmSize)
-            qFatal("curl's chunks did not all arrive");
-        server.clearExports();
+        // The exit code alone doesn't show that the film is complete.
+        finishPass("curl");
     }
 };
 
@@ -200,23 +254,27 @@
     return seconds;
 }
 
-// Runs the benchmark loop and returns the mean wall-clock seconds per pass, so 1.5 s over 3 passes
-// gives 0.5. The divisor is at least 1, which avoids dividing by zero if no pass was made.
+// Runs the benchmark loop and returns the mean wall-clock seconds of a pass's transfer, so 1.5 s
+// over 3 transfers gives 0.5. `work` is one pass; it starts and stops the watch it is given around
+// its transfer.
 template<typename Work> double timed(benchmark::State& state, Work work)
 {
-    const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        work();
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    TransferWatch watch(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        work(watch);
+        // The library stops its timer itself after the last pass, so it has to be running here.
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(state.iterations() * filmSize);
-    return spent.count() / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    return watch.meanSeconds();
 }
 
 // The reference: curl sending the film's chunks as PUTs to the same local server.
 void BM_CurlPutsOf100MiBInChunks(benchmark::State& state)
 {
     Bench& b = bench();
-    curlSeconds() = timed(state, [&] { b.curl(); });
+    curlSeconds() = timed(state, [&](TransferWatch& watch) { b.curl(watch); });
 }
 // Real time is reported because much of a pass is spent in the curl process or waiting for events,
 // which this thread's CPU time leaves out.
@@ -226,7 +284,7 @@
 void BM_UploaderSends100MiB(benchmark::State& state)
 {
     Bench& b = bench();
-    const double seconds = timed(state, [&] { b.send(); });
+    const double seconds = timed(state, [&](TransferWatch& watch) { b.send(watch); });
     // Above 1 the uploader is slower: 0.6 s against curl's 0.5 s gives 1.2. Without a curl time
     // the counter is left out.
     if (curlSeconds() > 0)
